The flash chip tests say nothing about behaviour that depends on which part is fitted. The emulated chip supports sector erase, sector protection and autoselect, and the board's chip table decides the codes, the sector map and whether unlock bypass exists. A mistake in any of these would go unnoticed here, although a host relies on them to identify and reprogram the flash. Please cover sector erase, autoselect codes and bypass entry for every part in the table, and show that a protected sector survives programming, sector erase and chip erase. A reset should also cancel a half-entered sector erase.

The opening comment sums up what the tests pin: the command decoder, address wrapping, erase timing and status bits, bad-cell reads and bypass mode. Sectors, protection and autoselect are missing from that list. The chip's public interface has `SetPart` and `Protect`, and its documentation says that chip erase, sector erase and program leave a protected sector as it is. That is a clear contract, and I want these tests to hold the chip to it.

The gap matters because the part is configurable. The chip table gives each part its manufacturer and device codes, a list of sector runs and a `TakesBypass` flag. If the chip ignored the selected part and always behaved like the default one, tests that only use the default part could not notice. So wherever behaviour depends on the part, I loop over `BoardChipCount()` and `BoardChipAt()` instead of testing one favourite.

The fixture already spells out each command sequence as a helper, so I follow that pattern. `StartChipErase` ends with 0x10 at 0x555. A sector erase has the same prefix, but its last cycle is 0x30 at an address inside the sector. `StartSectorErase` therefore takes an address and otherwise mirrors its neighbour. `EnterAutoselect` is an unlock followed by 0x90 at 0x555, which has the same shape as `EnterBypass` with its 0x20.

Expected sector bounds could be written as literals, but a literal map describes a single part and would have to be repeated for the others. `BoardSectorOf` already returns the sector number, the first address and the size, so the tests ask it. The cost is that a wrong row in the table is not caught here. These tests check that the chip obeys the table, not that the table matches a datasheet.

For sector erase, I fill the array with zeros before each erase, walk the sectors by setting `next` to `start + size`, and erase each one through its last address. Using the last address rather than the first shows that the sector is selected by containment and that the cycle is not held to a base address. Loading zeros again for each sector keeps the rounds independent, so the number of erased bytes always belongs to one erase.

As an example, suppose the sector starts at 0x10000 and holds 0x4000 bytes. The helper writes 0x30 at 0x13FFF. When the erase is over, 0x10000 and 0x13FFF both read 0xFF, and `CountNotErased()` must return 131072 minus 16384, which is 114688. An implementation that erased the whole chip would give 0, and one that erased a neighbouring sector would fail the two reads. Today no test sends that 0x30 cycle to completion, so both mistakes would pass.

The order of the checks matters. The chip completes an erase inside `Busy()`, and `CountNotErased()` looks at the stored contents without going through it. If I counted straight after moving `Now`, the array could still hold the old zeros. Each erase test therefore calls `EXPECT_FALSE(Flash.Busy())` first, which checks the end of the erase and also lets it complete. I advance `Now` by 1500, the erase duration the fixture passes to the chip.

The walk needs one guard. If a table row returned a size of 0, `next` would never advance and the test would hang instead of failing. `ASSERT_GT(size, 0u)` turns that into an ordinary failure that names the part. The main count check also prints the part name and the start of the sector, because a failure inside two nested loops is of little use without them.

For protection, I use the sector of the default part that holds `FlashSize / 2`, through the small `MiddleSector` helper. A sector away from the ends of the array has neighbours, so the program test can compare `start` with `start - 1`. Programming 0x00 into both must leave 0xFF at `start` and store 0x00 at `start - 1`. The second check is essential, because a chip that had stopped programming altogether would also satisfy the first.

The erase side of protection uses both commands in one test. With the array full of zeros, a sector erase aimed at the protected sector must leave `CountNotErased()` at `FlashSize`. A chip erase afterwards must leave exactly `size` bytes that are not erased, with 0x00 at both ends of the protected sector. I do not check that the chip is busy straight after the refused sector erase, since real parts may give up on it quickly. I only require it to be finished after the full duration.

For autoselect, a read at address 0 should give the manufacturer code and a read at address 1 the device code, as is usual for this command set in 8-bit mode. The values come from the row of the selected part. The array is still erased in that test, so after 0xF0 a read at 0 must return 0xFF. That shows the mode really ends, and it leaves the chip ready for the next part in the loop.

Bypass entry belongs with the other part-dependent cases because the table says whether a part takes it. After `EnterBypass`, `InBypassMode()` must equal `part.TakesBypass`. I then send 0x90 and 0x00 for every part. A part in bypass leaves it that way, and a part that never entered should treat both cycles at address 0 as meaningless. One exit path therefore serves both kinds, and the check that follows confirms that bypass does not carry over into the next round.

The reset test needs only a small addition. Today, after the 0xF0, it tries 0x10 at 0x555, which could complete only a chip erase. The same five-cycle prefix also leads to a sector erase, so I send 0x30 at 0x300 first. With a prefix of five cycles and a correct reset, that write is an ordinary data cycle and does nothing. If the reset had not worked, it would start an erase, and the existing `EXPECT_FALSE(Flash.Busy())` would report it. Probably one decoder state serves both commands, but the test should not depend on that.

The opening comment has to change as well, because it lists the helpers and the topics the tests cover, and both lists grow. It also gains a sentence saying where the part-dependent expectations come from, so nobody mistakes these tests for a check of the table itself. The chip and its headers need no change: the tests use only the public interface and the table functions that the chip's header already brings in.

@@ -1,10 +1,12 @@
 /*
  * Unit tests of CFlashChip, driven directly by Write and Read cycles against a fake clock. The
  * fixture's Now is what the chip's time callback returns, so tests move time forward by assigning
- * Now instead of sleeping. The helpers spell out the command sequences (unlock, program, chip
- * erase, bypass entry and bypass program), so each test reads as the cycles a host would write.
- * Together the tests pin the command decoder, address wrapping, erase timing and status bits,
- * bad-cell reads, and the reduced command set of bypass mode.
+ * Now instead of sleeping. The helpers spell out the command sequences (unlock, program, chip and
+ * sector erase, autoselect, bypass entry and bypass program), so each test reads as the cycles a
+ * host would write. Together the tests pin the command decoder, address wrapping, erase timing and
+ * status bits, bad-cell reads, sector erase and protection, the autoselect codes, and the reduced
+ * command set of bypass mode. Where the part matters, the expected codes, sectors and bypass
+ * support come from the board's chip table; the table itself is not checked here.
  */
 #include "board/FlashChip.h"
 
@@ -39,6 +41,24 @@
         Flash.Write(0x555, 0x80);
         Unlock();
         Flash.Write(0x555, 0x10);
+    }
+    // Differs from StartChipErase only in the last cycle: 0x30 at any address of the sector.
+    void StartSectorErase(uint32_t address)
+    {
+        Unlock();
+        Flash.Write(0x555, 0x80);
+        Unlock();
+        Flash.Write(address, 0x30);
+    }
+    void EnterAutoselect()
+    {
+        Unlock();
+        Flash.Write(0x555, 0x90);
+    }
+    // The default part's sector that holds the middle of the array; returns its number.
+    static int MiddleSector(uint32_t& start, uint32_t& size)
+    {
+        return BoardSectorOf(DefaultBoardChip(), FlashSize / 2, start, size);
     }
     void EnterBypass()
     {
@@ -171,7 +191,9 @@
             Flash.Write(sequence[i].first, sequence[i].second);
         }
         Flash.Write(0x1234, 0xF0);
-        // Whatever the sequence would have become, its last cycle now means nothing.
+        // Whatever the sequence would have become, its last cycle now means nothing: neither 0x30
+        // for a sector erase nor 0x10 for a chip erase.
+        Flash.Write(0x300, 0x30);
         Flash.Write(0x555, 0x10);
         Flash.Write(0x555, 0xA0);
         Flash.Write(0x300, 0x00);
@@ -243,6 +265,32 @@
     EXPECT_EQ(Flash.Read(0x41), 0xFF);
 }
 
+TEST_F(FlashChipTest, ProgramLeavesAProtectedSectorAlone)
+{
+    uint32_t start = 0;
+    uint32_t size = 0;
+    Flash.Protect(MiddleSector(start, size));
+    PlainProgram(start, 0x00);
+    PlainProgram(start - 1, 0x00);
+    EXPECT_EQ(Flash.Read(start), 0xFF);
+    EXPECT_EQ(Flash.Read(start - 1), 0x00) << "the sector below is not protected";
+}
+
+TEST_F(FlashChipTest, AutoselectReadsTheCodesOfEachPart)
+{
+    for (int i = 0; i < BoardChipCount(); ++i)
+    {
+        const CBoardChip& part = BoardChipAt(i);
+        Flash.SetPart(part);
+        EnterAutoselect();
+        EXPECT_EQ(Flash.Read(0), part.Manufacturer) << part.Name;
+        EXPECT_EQ(Flash.Read(1), part.Device) << part.Name;
+        // The reset brings back the array, which is still erased.
+        Flash.Write(0, 0xF0);
+        EXPECT_EQ(Flash.Read(0), 0xFF) << part.Name;
+    }
+}
+
 class FlashChipEraseTest : public FlashChipTest
 {
 };
@@ -317,6 +365,52 @@
     EXPECT_EQ(Flash.Read(0) & 0x80, 0);
 }
 
+TEST_F(FlashChipEraseTest, SectorEraseClearsOneSectorOfEachPart)
+{
+    const std::vector<uint8_t> zeros(FlashSize, 0x00);
+    for (int i = 0; i < BoardChipCount(); ++i)
+    {
+        const CBoardChip& part = BoardChipAt(i);
+        Flash.SetPart(part);
+        uint32_t start = 0;
+        uint32_t size = 0;
+        for (uint32_t next = 0; next < FlashSize; next = start + size)
+        {
+            BoardSectorOf(part, next, start, size);
+            ASSERT_GT(size, 0u) << part.Name;
+            Flash.Load(zeros.data(), zeros.size());
+            // The last address of the sector selects it as well as the first one would.
+            StartSectorErase(start + size - 1);
+            EXPECT_TRUE(Flash.Busy());
+            Now += 1500;
+            EXPECT_FALSE(Flash.Busy());
+            EXPECT_EQ(Flash.Read(start), 0xFF);
+            EXPECT_EQ(Flash.Read(start + size - 1), 0xFF);
+            EXPECT_EQ(CountNotErased(), FlashSize - size) << part.Name << ", sector at " << start;
+        }
+    }
+}
+
+TEST_F(FlashChipEraseTest, ProtectedSectorSurvivesSectorAndChipErase)
+{
+    const std::vector<uint8_t> zeros(FlashSize, 0x00);
+    Flash.Load(zeros.data(), zeros.size());
+    uint32_t start = 0;
+    uint32_t size = 0;
+    Flash.Protect(MiddleSector(start, size));
+    StartSectorErase(start);
+    Now += 1500;
+    EXPECT_FALSE(Flash.Busy());
+    EXPECT_EQ(CountNotErased(), FlashSize);
+    // The chip erase clears everything around the protected sector.
+    StartChipErase();
+    Now += 1500;
+    EXPECT_FALSE(Flash.Busy());
+    EXPECT_EQ(CountNotErased(), size);
+    EXPECT_EQ(Flash.Read(start), 0x00);
+    EXPECT_EQ(Flash.Read(start + size - 1), 0x00);
+}
+
 TEST(FlashChipEraseTime, ZeroDurationEraseIsDoneAtOnce)
 {
     // The clock stays at 5 and the duration is 0, so the erase completes without time passing.
@@ -410,6 +504,21 @@
     EXPECT_EQ(Flash.Read(0x60), 0x21);
 }
 
+TEST_F(FlashChipBypassTest, OnlyPartsThatTakeBypassEnterIt)
+{
+    for (int i = 0; i < BoardChipCount(); ++i)
+    {
+        const CBoardChip& part = BoardChipAt(i);
+        Flash.SetPart(part);
+        EnterBypass();
+        EXPECT_EQ(Flash.InBypassMode(), part.TakesBypass) << part.Name;
+        // Leaves bypass before the next part; outside bypass these two cycles mean nothing.
+        Flash.Write(0, 0x90);
+        Flash.Write(0, 0x00);
+        EXPECT_FALSE(Flash.InBypassMode()) << part.Name;
+    }
+}
+
 TEST_F(FlashChipBypassTest, ProgramCycleTakesAnyDataEvenCommandBytes)
 {
     EnterBypass();
